The tests for the Xing and LAME readers use a single kind of first frame: MPEG 1 stereo with all four optional Xing fields present. A mistake in the place expected for mono or MPEG 2 frames, or in a header that omits some fields, would go unnoticed, and so would a reader that leaves the stream at the wrong position. Please cover Layer III frames of MPEG 1 and MPEG 2 in stereo and mono, every combination of the optional fields, and the stream position after each reader. The truncation test should also check that values cut off by the end stay unset.

The fixture `xingAt` takes an offset, a tag and a padding flag, but it always starts from `Layout(9, APadded)`, which its comment describes as MPEG 1 stereo at 128 kbit/s. It also always writes `be32(0xF)` as the flags. Each Xing header built by it therefore sits in the same kind of frame and announces frames, bytes, TOC and quality together.

That leaves two dimensions of the format without a check. The first is the place of the header. `mpegframe.h` documents `FExpectedXingOffset` as a side-information length of 9, 17 or 32, yet a fixture that knows only MPEG 1 stereo can confirm only 32. The offsets 9 and 17 can appear in it as misplaced headers, never as the right place.

The second dimension is the set of optional fields. `TXINGFlags` exists because a header may leave any of them out, and the fields that are present then move forward. With all the flags set, a reader that ignored them and always read four fields would produce exactly the same values as a correct one.

I start with the fixture, because both gaps come from it. `xingFrameOf` takes a `FrameSpec`, an offset, a tag and the flags, and it writes only the announced fields, one directly behind the other. `xingAt` becomes a short call to it with its old signature, so the tests that call `xingAt` keep their calls and get the same bytes: frames land 8 bytes behind the tag, bytes 12, and quality 116, as today.

The alternative would be more default parameters on `xingAt` for version, mode and flags. I decide against it, since `FrameSpec` already holds the version, the mode, the bitrate index and the padding, and a row of positional integers would be hard to read at the call site.

The length of the header also needs one home. Today the sum `4 + 32 + 120` is repeated wherever a vendor string or a LAME tag is placed behind a Xing header, and the expectation for `FXingEndPos` spells out the single fields again. `xingLength` computes the length from the flags, and `kLameAt` names the usual place of the LAME tag. With every field present, `xingLength` gives 4 + 4 + 4 + 4 + 100 + 4 = 120, so `kLameAt` is still 156 and the existing tests write to the same position.

The first new test walks through the MPEG version and the channel mode. MPEG 1 with mode 0 or 2 expects 32, MPEG 1 mono expects 17, MPEG 2 with mode 0 or 1 expects 17, and MPEG 2 mono expects 9. For each frame I place the header at 9, 17 and 32 in turn and require it to be found each time, with `FErrorInXingHeader` set exactly when the offset differs from the expected one.

MPEG 2 mono shows the difference. With the present fixture, a header at offset 9 can only be built in an MPEG 1 stereo frame, where it counts as misplaced. In the new test the frame has version 2 and mode 3, so the same offset must give `FExpectedXingOffset` 9 and no error, and `FXingEndPos` must be 4 + 9 + 120 = 133. A LAME version string written at 133 must then be recognised as well.

The second new test runs through all sixteen flag values in a stereo frame with the header at offset 32. Take flags 9, which announce frames and quality. The tag starts at byte 36, frames stand at 44 and quality at 48, and the fields end at 52. A correct reader reports 1234 and 57, keeps `FXingBytes` at 0 and sets `FXingEndPos` to 52. A reader that ignored the flags would take the 57 for the byte count.

I put a LAME version string directly behind the last announced field in that test. It proves that the LAME reader starts where the Xing fields really end, and it also puts nonzero bytes there. Without it, a reader that went one field too far could pick up zeros and look correct, at least in the values. Flags 0 belong in the loop too: the tag is present, so the header counts as found, although it carries no optional value.

The third test concerns the position of the stream. `mpegframe.h` promises that the header reader stops behind its four bytes, that the VBRI reader returns to where it started, and that the Xing and LAME readers stop behind what they found or otherwise return. These promises matter because the readers run one after the other on the same device. I use a plain frame, a VBRI frame, a Xing frame and a Xing frame with a LAME string, each behind ten filler bytes, so a reader that counted from the beginning of the stream instead of from the frame would fail.

With the ten filler bytes, the position must be 14 after the frame header and again after the VBRI reader. If there is a Xing header, it must then be 166, which is 10 plus 156. For a found LAME tag I require only that the position lies more than nine bytes further on. The declaration says that the stream ends behind the tag but gives no byte count, and I do not want to pin a length that nothing states.

The truncation test already reads every cut from 0 to 200 bytes, but on the frame it checks only `FIsValid`. The same declarations say that fields that could not be read stay as they were, and in a fresh `TMPEGFrame` that means zero or false. The tag is complete at 40 bytes, the frame count at 48, the byte count at 52 and the quality at 156, so below each limit the matching member must still be unset. I state these checks in one direction only, because whether a field is accepted as soon as its last byte is there probably depends on how the reader groups its reads.

I leave padding out of the new version and mode table. The existing padded case covers the one-byte shift in a stereo frame, and how a padded frame is searched for a misplaced header is something that still has to be checked in the reader before a test relies on it. The summary keeps its present expectations for the same reason: the comment in the new tests speaks of the frame-level readers, and the summary has its own rule for where it looks.

Only test code is affected, and the new expectations rest on the declared contracts and on values that the fixture itself writes. The failure messages carry the version, mode, offset, flags or cut length, so a broken combination can be identified without a debugger.

@@ -53,19 +53,53 @@
     return b;
 }
 
-// A first frame (MPEG 1 stereo, 128 kbit/s) with "Xing"/"Info" at side-information length AOffset.
+// The flag bits of a Xing header, one for each optional field.
+constexpr quint32 kXingHasFrames = 1;
+constexpr quint32 kXingHasBytes = 2;
+constexpr quint32 kXingHasTOC = 4;
+constexpr quint32 kXingHasQuality = 8;
+constexpr quint32 kXingHasAll = 0xF;
+
+// The length of a Xing header: tag and flags, then the fields that AFlags announces.
+constexpr int xingLength(quint32 AFlags = kXingHasAll)
+{
+    return 4 + 4 + ((AFlags & kXingHasFrames) ? 4 : 0) + ((AFlags & kXingHasBytes) ? 4 : 0)
+        + ((AFlags & kXingHasTOC) ? 100 : 0) + ((AFlags & kXingHasQuality) ? 4 : 0);
+}
+
+// Where the LAME tag begins in an unpadded MPEG 1 stereo frame: 4 + 32 + 120 = 156.
+constexpr int kLameAt = 4 + 32 + xingLength();
+
+// A first frame of ASpec with "Xing"/"Info" at side-information length AOffset. It holds only the
+// fields that AFlags announces, one directly behind the other.
+QByteArray xingFrameOf(const fixtures::FrameSpec &ASpec, int AOffset, const char *ATag = "Xing",
+                       quint32 AFlags = kXingHasAll)
+{
+    QByteArray f = fixtures::frame(ASpec, 0);
+    // The padding byte shifts the whole header, so every field offset below moves by one with it.
+    int at = 4 + AOffset + (ASpec.padding ? 1 : 0);
+    f.replace(at, 4, ATag);
+    f.replace(at + 4, 4, be32(AFlags));
+    at += 8;
+    if (AFlags & kXingHasFrames) {
+        f.replace(at, 4, be32(1234));
+        at += 4;
+    }
+    if (AFlags & kXingHasBytes) {
+        f.replace(at, 4, be32(567890));
+        at += 4;
+    }
+    if (AFlags & kXingHasTOC)
+        at += 100; // the table itself stays zero
+    if (AFlags & kXingHasQuality)
+        f.replace(at, 4, be32(57));
+    return f;
+}
+
+// The same for MPEG 1 stereo, 128 kbit/s, with all four fields.
 QByteArray xingAt(int AOffset, const char *ATag = "Xing", bool APadded = false)
 {
-    QByteArray f = fixtures::frame(Layout(9, APadded), 0);
-    // The padding byte shifts the whole header, so every field offset below moves by one with it.
-    const int at = 4 + AOffset + (APadded ? 1 : 0);
-    f.replace(at, 4, ATag);
-    f.replace(at + 4, 4, be32(0xF)); // frames, bytes, TOC, quality
-    f.replace(at + 8, 4, be32(1234));
-    f.replace(at + 12, 4, be32(567890));
-    // Quality follows tag, flags, frames, bytes and the 100-byte TOC: 4 + 4 + 4 + 4 + 100 = 116.
-    f.replace(at + 116, 4, be32(57));
-    return f;
+    return xingFrameOf(Layout(9, APadded), AOffset, ATag);
 }
 
 } // namespace
@@ -130,12 +164,66 @@
             EXPECT_EQ(frame.FXingQuality, 57u);
             // Header, offset, padding, tag, flags, frames, bytes, TOC and quality: for offset 32
             // unpadded, 4 + 32 + 16 + 100 + 4 = 156, where the LAME tag begins.
-            EXPECT_EQ(frame.FXingEndPos, 4 + c.offset + (c.padded ? 1 : 0) + 4 + 4 + 4 + 4 + 100 + 4);
+            EXPECT_EQ(frame.FXingEndPos, 4 + c.offset + (c.padded ? 1 : 0) + xingLength());
         }
     }
     // The stream summary looks only at its own fixed place (36 from the header) and knows no "Info".
     EXPECT_TRUE(summary(xingAt(32) + Frames(10)).VBR());
     EXPECT_FALSE(summary(xingAt(32, "Info") + Frames(10)).VBR());
+}
+
+// The frame-level readers expect the Xing header behind the side information, whose length depends
+// on the MPEG version and on whether the frame is mono (mode 3).
+TEST(MPEGFrameTest, XingPlaceByVersionAndChannelMode)
+{
+    const struct {
+        int version, bitrateIndex, mode, expected;
+    } cases[] = {
+        {3, 9, 0, 32}, {3, 9, 2, 32}, {3, 9, 3, 17}, // MPEG 1: stereo, dual channel, mono
+        {2, 8, 0, 17}, {2, 8, 1, 17}, {2, 8, 3, 9},  // MPEG 2: stereo, joint stereo, mono
+    };
+    for (const auto &c : cases) {
+        fixtures::FrameSpec s;
+        s.version = c.version;
+        s.bitrateIndex = c.bitrateIndex;
+        s.mode = c.mode;
+        // The header is found at all three places, but only one of them is right for the frame.
+        for (const int offset : {9, 17, 32}) {
+            const TMPEGFrame frame = readFirstFrame(xingFrameOf(s, offset));
+            EXPECT_TRUE(frame.FIsXing) << c.version << "/" << c.mode << "/" << offset;
+            EXPECT_EQ(frame.FErrorInXingHeader, offset != c.expected) << c.version << "/" << c.mode << "/" << offset;
+            EXPECT_EQ(frame.FExpectedXingOffset, quint32(c.expected)) << c.version << "/" << c.mode;
+            EXPECT_EQ(frame.FXingFrames, 1234u);
+            EXPECT_EQ(frame.FXingEndPos, 4 + offset + xingLength());
+        }
+        // The LAME tag moves with the header in front of it.
+        QByteArray f = xingFrameOf(s, c.expected);
+        f.replace(4 + c.expected + xingLength(), 9, "LAME3.99r");
+        const TMPEGFrame frame = readFirstFrame(f);
+        EXPECT_TRUE(frame.FIsLAME) << c.version << "/" << c.mode;
+        EXPECT_EQ(frame.FLAMEString, QStringLiteral("LAME3.99r")) << c.version << "/" << c.mode;
+    }
+}
+
+// A field that the flags leave out takes no room and keeps its zero value.
+TEST(MPEGFrameTest, XingOptionalFields)
+{
+    for (quint32 flags = 0; flags <= kXingHasAll; ++flags) {
+        QByteArray f = xingFrameOf(Layout(), 32, "Xing", flags);
+        // Nonzero bytes directly behind the last field show a reader that goes too far.
+        f.replace(4 + 32 + xingLength(flags), 9, "LAME3.99r");
+        const TMPEGFrame frame = readFirstFrame(f);
+        ASSERT_TRUE(frame.FIsXing) << flags;
+        EXPECT_EQ(frame.FXINGFlags.Frames, (flags & kXingHasFrames) != 0) << flags;
+        EXPECT_EQ(frame.FXINGFlags.Bytes, (flags & kXingHasBytes) != 0) << flags;
+        EXPECT_EQ(frame.FXINGFlags.TOC, (flags & kXingHasTOC) != 0) << flags;
+        EXPECT_EQ(frame.FXINGFlags.Quality, (flags & kXingHasQuality) != 0) << flags;
+        EXPECT_EQ(frame.FXingFrames, (flags & kXingHasFrames) ? 1234u : 0u) << flags;
+        EXPECT_EQ(frame.FXingBytes, (flags & kXingHasBytes) ? 567890u : 0u) << flags;
+        EXPECT_EQ(frame.FXingQuality, (flags & kXingHasQuality) ? 57u : 0u) << flags;
+        EXPECT_EQ(frame.FXingEndPos, 4 + 32 + xingLength(flags)) << flags;
+        EXPECT_TRUE(frame.FIsLAME) << flags;
+    }
 }
 
 TEST(MPEGFrameTest, LAMETagFieldsAndFragments)
@@ -161,7 +249,7 @@
         lame += "\x08\x01"; // DPL encoding, preset 1
         lame += be32(99999) + QByteArray(4, '\0');
         // Right after the Xing quality field, at 4 + 32 + 120 = 156.
-        f.replace(4 + 32 + 120, lame.size(), lame);
+        f.replace(kLameAt, lame.size(), lame);
         const TMPEGFrame frame = readFirstFrame(f + Frames(2));
         ASSERT_TRUE(frame.FIsLAME);
         EXPECT_EQ(frame.FLameGain, QString::fromLatin1(g.text));
@@ -184,7 +272,7 @@
     // Only the version string is written. The zero bytes after it give a minimum bitrate of 0 and
     // "no" flags, and no frames follow this time.
     QByteArray f = xingAt(32);
-    f.replace(4 + 32 + 120, 9, "LAME3.99r");
+    f.replace(kLameAt, 9, "LAME3.99r");
     QStringList lines;
     const TMPEGFrame frame = readFirstFrame(f);
     AddLAMETagXML(frame, lines);
@@ -213,7 +301,7 @@
         QByteArray f = xingAt(32);
         // The method byte directly follows a nine-character version string, so a three-digit
         // version moves nothing.
-        f.replace(4 + 32 + 120, 10, QByteArray("LAME3.100") + char(method));
+        f.replace(kLameAt, 10, QByteArray("LAME3.100") + char(method));
         const TMPEGFrame frame = readFirstFrame(f + Frames(2));
         ASSERT_TRUE(frame.FIsLAME) << method;
         EXPECT_EQ(frame.FLameVBRMethod, QString::fromLatin1(names[method])) << method;
@@ -274,7 +362,7 @@
         EXPECT_EQ(summary(data + fixtures::id3v1Tag(), 0, true).Encoder(), QString::fromLatin1(v.encoder))
             << v.vendor.constData();
         QByteArray vbr = xingAt(32);
-        vbr.replace(4 + 32 + 120, v.vendor.size(), v.vendor);
+        vbr.replace(kLameAt, v.vendor.size(), v.vendor);
         EXPECT_EQ(summary(vbr + Frames(10)).Encoder(), QString::fromLatin1(v.encoder)) << v.vendor.constData();
     }
 
@@ -298,6 +386,51 @@
     EXPECT_EQ(start, 5100);
 }
 
+// The readers run one after the other on the same stream, so each must leave it where the next one
+// starts. The frame stands behind ten other bytes: positions count from the frame, not from 0.
+TEST(MPEGFrameTest, StreamPositionAfterEachReader)
+{
+    QByteArray tagged = xingAt(32);
+    tagged.replace(kLameAt, 9, "LAME3.99r");
+    const struct {
+        QByteArray data;
+        bool vbri, xing, lame;
+    } cases[] = {
+        {Frames(1), false, false, false},
+        {fixtures::vbriFrame(Layout(), 500, 200000), true, false, false},
+        {xingAt(32), false, true, false},
+        {tagged, false, true, true},
+    };
+    const qint64 start = 10;
+    for (const auto &c : cases) {
+        QBuffer buffer;
+        buffer.setData(QByteArray(start, char(0x11)) + c.data + Frames(2));
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(start);
+        TMPEGFrame frame;
+        ReadFrameHeader(frame, buffer);
+        ASSERT_TRUE(frame.FIsValid);
+        EXPECT_EQ(frame.FOffset, start);
+        EXPECT_EQ(buffer.pos(), start + 4);
+        // The VBRI reader goes back whether it finds a header or not.
+        ReadVBRIHeader(frame, buffer);
+        EXPECT_EQ(frame.FIsVBRI, c.vbri);
+        EXPECT_EQ(buffer.pos(), start + 4);
+        ReadXingHeader(frame, buffer);
+        EXPECT_EQ(frame.FIsXing, c.xing);
+        const qint64 behindXing = start + (c.xing ? kLameAt : 4);
+        EXPECT_EQ(buffer.pos(), behindXing);
+        ReadLAMETag(frame, buffer);
+        EXPECT_EQ(frame.FIsLAME, c.lame);
+        if (c.lame) {
+            // The tag goes on behind its nine-character version string.
+            EXPECT_GT(buffer.pos(), behindXing + 9);
+        } else {
+            EXPECT_EQ(buffer.pos(), behindXing);
+        }
+    }
+}
+
 // An empty stream gives the reset texts and zero values, and every cut of a frame up to 200 bytes
 // is read without a crash.
 TEST(MPEGFrameTest, ShortAndEmptyStreams)
@@ -314,11 +447,18 @@
 
     // Every cut of a first frame with Xing and LAME tag is read without harm.
     QByteArray full = xingAt(32);
-    full.replace(4 + 32 + 120, 9, "LAME3.99r");
+    full.replace(kLameAt, 9, "LAME3.99r");
     for (qsizetype n = 0; n <= 200; ++n) {
         const TMPEGFrame frame = readFirstFrame(full.left(n));
         // Only a complete four-byte header makes the frame valid.
         EXPECT_EQ(frame.FIsValid, n >= 4);
+        // What the cut goes through stays unset. The Xing tag ends at 40, the frame count at 48,
+        // the byte count at 52, the quality where the LAME tag begins.
+        EXPECT_TRUE(n >= 40 || !frame.FIsXing) << n;
+        EXPECT_TRUE(n >= 48 || frame.FXingFrames == 0) << n;
+        EXPECT_TRUE(n >= 52 || frame.FXingBytes == 0) << n;
+        EXPECT_TRUE(n >= kLameAt || frame.FXingQuality == 0) << n;
+        EXPECT_TRUE(n >= kLameAt + 4 || !frame.FIsLAME) << n;
         summary(full.left(n));
     }
 }
